NORMAL merges on RGB rows use the processor's wide vectors directly, but GRAY and CMYK rows do not: they still go through a row of per-byte weights. `allowWideMergeVectors(false)` does not govern that weighting loop either, because it has an AVX2 build of its own, so a test that turns wide vectors off does not check portable code there. NORMAL on GRAY and CMYK should blend with AVX2 vectors directly, as RGB does, and obey the same switch. Every merged byte must stay exactly as it is now, for any row length.

The direct AVX2 blend, `weightedRgbWide`, is written for three channels only. In `mergeBytes` it sits behind `M == MergeMode::Normal && Channels == 3 && !Light`, so a GRAY or CMYK instantiation compiles none of that block. Those rows take the route that the comment above `mergeBytes` describes, a flat row of per-byte weights, which ends in `weightedRun` for NORMAL. The arithmetic is the same, but every pixel's alpha first has to be expanded into 16-bit weights in memory.

These rows matter to the program. Mask feathering asks for NORMAL on `PixelType::Gray`, the mirror plane code asks for NORMAL on whatever type its plane has, and compositing falls back to NORMAL when a mode byte is out of range. Extending the direct blend therefore helps real callers, and none of them has to change, because they only hold a `MergeOperation` pointer.

The second problem is the switch. `weightedRun` carries `target_clones("avx2", "default")`, so the version that runs is chosen from the processor alone. On an AVX2 machine `allowWideMergeVectors(false)` cannot change that choice. The header says tests turn the wide vectors off to check that the portable loops give the same bytes, yet for GRAY and CMYK the loop they reach in that state is still the AVX2 build.

I could write two more functions next to `weightedRgbWide`, one per channel count. The existing body argues against that, since only three things in it depend on RGB: the `spread` shuffles, the factor 3 in the addresses and the part count, and the call to `weightedRgbWidest`. Sixteen pixels occupy `16 * Channels` bytes, so they always split into exactly `Channels` parts of 16 bytes. One template over `Channels` covers all three layouts, and the sum stays written once.

The hand-typed `_mm256_setr_epi8` lists don't scale to that, so I compute them. In part `part`, 16-bit lane `lane` holds the byte at offset `16 * part + lane`, which belongs to pixel `(16 * part + lane) / Channels`. The odd bytes get 0x80, which makes the shuffle write zero there. For RGB, part 1 begins with 16 / 3 = 5, 17 / 3 = 5 and 18 / 3 = 6, and part 2 begins with 10 and then 11, exactly as the literal lists do. For CMYK, part 1 covers pixels 4 to 7, and for GRAY the single part is simply 0 to 15.

`_mm256_shuffle_epi8` works within each 128-bit half, which could be a trap for a new layout. It isn't one here, because the 16 alpha bytes are broadcast to both halves first. Any index from 0 to 15 is therefore reachable from either half, and the largest index the formula gives is 15 for each channel count. I build the table in a `consteval` function, so nothing is computed per call beyond loading `Channels` vectors.

The 32-pixel step, `weightedRgbWidest`, has its own RGB-only table, and I leave it that way. The template calls it only under `if constexpr (Channels == 3)`, so GRAY and CMYK start from pixel 0 with the 16-pixel loop. Widening that step too would need further tables and masked variants, which goes beyond what is wanted here.

The arithmetic carries over unchanged. Take a CMYK channel with paint 200, destination 100 and alpha 128. The weight is 128 + (128 >> 7) = 129, and the weighted sum is 129 x 200 + 127 x 100 + 128 = 38628, which shifts down to 150. The vector form computes (200 - 100) x 129 + 256 x 100 + 128, also 38628, so it stores 150 as well.

A negative difference is the case worth checking. With paint 10, destination 250 and the same alpha, the product is -240 x 129 = -30960, and adding 64000 + 128 gives 33168, so the stored byte is 129. The direct form gives 1290 + 31750 + 128 = 33168 too. Intermediate lanes wrap modulo 2^16, but the true sum always lies in 0 to 65408, as the comment in the loop says, and nothing in that argument depends on the channel count.

Row ends need the same generalisation. For a run of 16 or more pixels that is not a multiple of 16, the present code saves the last 16 pixels, blends the whole steps, restores what it saved and blends those 16 again. The saved block has to become `16 * Channels` bytes and the offset `Channels * (n - 16)`. On a 20-pixel CMYK run, pixels 4 to 15 are covered by both passes. Without a full restore, the 100 in my first example would become 150 and then 175, so a block left at 48 bytes would be a real bug rather than a slow path.

Runs of 8 to 15 pixels go through zeroed copies made of two overlapping pieces, 24 bytes each for RGB, which is eight pixels. I name that piece `kHalf` and set it to `8 * Channels`, so it is 8 bytes for GRAY and 32 for CMYK, and the copies are twice that. At 8 pixels the two pieces coincide, and at 15 they overlap by one pixel, so the whole run is covered. The alpha copy stays at 16 bytes because alpha is always one byte per pixel. Runs below 8 keep the scalar loop, with its inner bound and stride changed to `Channels`.

Once GRAY and CMYK take the direct path, `weightedRun` is needed only where AVX2 is missing or the switch is off. Its AVX2 clone would then serve only the second case, which is exactly where portable code is wanted. I drop the `target_clones` attribute and say in the comment when the loop runs. A processor without AVX2 used the default build already, so it loses nothing.

Two comments would otherwise mislead. The one on `weightedRgbWidest` refers to `weightedRgbWide` by name, so it has to follow the rename to `weightedWide`. The one above `mergeBytes` says runs are weighted through the row of weights, and it should now say that NORMAL goes without that row when wide vectors are in use. `hasWideVectors` remains the only gate in the block and probably already consults the same flag as the widest path, which I will confirm.

A test should compare NORMAL with the vectors allowed and disallowed on GRAY, RGB and CMYK, over random bytes and alphas. The lengths should include 1, 7, 8, 15, 16, 17, 31, 63, 64 and 65, so that the scalar loop, the copied short run, the exact multiple, the restored tail and the step between 64-pixel runs are each reached. Guard bytes after the destination row should stay untouched, since a wrong piece size would show there first. Both settings should also match `weighted` computed byte by byte, so that the two paths cannot agree on a wrong answer.

@@ -66,11 +66,10 @@
         return s;
 }
 
-// weighted() over a run of bytes with their weights. The sum never passes
-// 256 x 255 + 128, so 16 bits hold it and each vector takes twice as many bytes;
-// built for wider vectors as well where the processor has them.
-__attribute__((target_clones("avx2", "default"))) void weightedRun(std::uint8_t* d, const std::uint8_t* s,
-                                                                    const std::uint16_t* weights, int n)
+// weighted() over a run of bytes with their weights: the portable loop of NORMAL, for
+// when the wide vectors are missing or turned off. The sum never passes
+// 256 x 255 + 128, so 16 bits hold it and each vector takes twice as many bytes.
+void weightedRun(std::uint8_t* d, const std::uint8_t* s, const std::uint16_t* weights, int n)
 {
     for (int k = 0; k < n; ++k) {
         const std::uint16_t b = weights[k];
@@ -105,7 +104,22 @@
     return t;
 }();
 
-// weightedRgbWide's sums on 32 pixels a step; gives the pixels done (a multiple of 32).
+// The byte shuffles of weightedWide: for each 16-byte part of 16 pixels, the alpha
+// index of every 16-bit lane in its low byte (an index with the top bit set gives 0).
+template <int Channels>
+consteval std::array<std::array<std::uint8_t, 32>, Channels> wideSpread()
+{
+    std::array<std::array<std::uint8_t, 32>, Channels> t{};
+    for (int part = 0; part < Channels; ++part)
+        for (int lane = 0; lane < 16; ++lane) {
+            auto& row = t[static_cast<std::size_t>(part)];
+            row[static_cast<std::size_t>(2 * lane)] = static_cast<std::uint8_t>((16 * part + lane) / Channels);
+            row[static_cast<std::size_t>(2 * lane + 1)] = 0x80;
+        }
+    return t;
+}
+
+// weightedWide's sums on 32 RGB pixels a step; gives the pixels done (a multiple of 32).
 // GCC 12's own header for the 16-to-8-bit narrowing trips its uninitialised-value
 // warning (the undefined pass-through operand it passes is never read).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -174,28 +188,29 @@
 #pragma GCC diagnostic pop
 #endif
 
-// weighted() of NORMAL over RGB pixels, 16 at a time: each pixel's alpha is spread
-// over its three bytes by byte shuffles, so no row of weights is built.
-__attribute__((target("avx2"))) int weightedRgbWide(std::uint8_t* d, const std::uint8_t* s,
-                                                    const std::uint8_t* alpha, int pixels)
-{
-    // Each pixel's alpha into the low byte of the 16-bit lanes of its three bytes
-    // (an index with the top bit set gives 0).
-    constexpr char z = static_cast<char>(0x80);
-    const __m256i spread[3] = {
-        _mm256_setr_epi8(0, z, 0, z, 0, z, 1, z, 1, z, 1, z, 2, z, 2, z, 2, z, 3, z, 3, z, 3, z, 4, z, 4, z, 4, z, 5, z),
-        _mm256_setr_epi8(5, z, 5, z, 6, z, 6, z, 6, z, 7, z, 7, z, 7, z, 8, z, 8, z, 8, z, 9, z, 9, z, 9, z, 10, z, 10,
-                         z),
-        _mm256_setr_epi8(10, z, 11, z, 11, z, 11, z, 12, z, 12, z, 12, z, 13, z, 13, z, 13, z, 14, z, 14, z, 14, z, 15,
-                         z, 15, z, 15, z),
-    };
+// weighted() of NORMAL over GRAY, RGB or CMYK pixels, 16 at a time: each pixel's alpha
+// is spread over its channel bytes by byte shuffles, so no row of weights is built.
+// Gives the pixels done (a multiple of 16).
+template <int Channels>
+__attribute__((target("avx2"))) int weightedWide(std::uint8_t* d, const std::uint8_t* s,
+                                                 const std::uint8_t* alpha, int pixels)
+{
+    static constexpr auto kSpread = wideSpread<Channels>();
+    __m256i spread[Channels];
+    for (int part = 0; part < Channels; ++part)
+        spread[part] = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(kSpread[static_cast<std::size_t>(part)].data()));
     const __m256i half = _mm256_set1_epi16(128);
-    int p = hasWidestVectors() ? weightedRgbWidest(d, s, alpha, pixels) : 0;
+    int p = 0;
+    if constexpr (Channels == 3) {
+        if (hasWidestVectors())
+            p = weightedRgbWidest(d, s, alpha, pixels);
+    }
     for (; p + 16 <= pixels; p += 16) {
         const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + p)));
-        for (int part = 0; part < 3; ++part) {
-            std::uint8_t* dp = d + 3 * p + 16 * part;
-            const std::uint8_t* sp = s + 3 * p + 16 * part;
+        for (int part = 0; part < Channels; ++part) {
+            std::uint8_t* dp = d + Channels * p + 16 * part;
+            const std::uint8_t* sp = s + Channels * p + 16 * part;
             __m256i w = _mm256_shuffle_epi8(a, spread[part]);
             w = _mm256_add_epi16(w, _mm256_srli_epi16(w, 7));
             const __m256i sv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)));
@@ -220,7 +235,8 @@
 #endif
 
 // Runs of pixels are weighted through a flat row of per-byte weights, so that the
-// byte loop has no stride and the compiler can vectorise it.
+// byte loop has no stride and the compiler can vectorise it. NORMAL goes without that
+// row when the wide vectors are in use.
 template <MergeMode M, int Channels, bool Light>
 void mergeBytes(std::uint8_t* dest, const std::uint8_t* paint, const std::uint8_t* alpha, int count)
 {
@@ -257,42 +273,45 @@
         std::uint8_t* d = dest + static_cast<std::ptrdiff_t>(i0) * Channels;
         const std::uint8_t* s = paint + static_cast<std::ptrdiff_t>(i0) * Channels;
 #if defined(__x86_64__)
-        if constexpr (M == MergeMode::Normal && Channels == 3 && !Light) {
+        if constexpr (M == MergeMode::Normal && !Light) {
             if (hasWideVectors() && n >= 16) {
                 // The last 16 pixels are weighed again from their first bytes, so a run
                 // of any length takes whole vectors only.
                 if (n % 16 == 0) {
-                    (void)weightedRgbWide(d, s, alpha + i0, n);
+                    (void)weightedWide<Channels>(d, s, alpha + i0, n);
                     continue;
                 }
-                std::uint8_t* last = d + 3 * (n - 16);
-                std::uint8_t before[48];
+                std::uint8_t* last = d + Channels * (n - 16);
+                std::uint8_t before[16 * Channels];
                 std::memcpy(before, last, sizeof before);
-                (void)weightedRgbWide(d, s, alpha + i0, n);
+                (void)weightedWide<Channels>(d, s, alpha + i0, n);
                 std::memcpy(last, before, sizeof before);
-                (void)weightedRgbWide(last, s + 3 * (n - 16), alpha + i0 + n - 16, 16);
+                (void)weightedWide<Channels>(last, s + Channels * (n - 16), alpha + i0 + n - 16, 16);
                 continue;
             }
             if (hasWideVectors()) {
                 // Fewer than 16 pixels.
                 if (n < 8) {
                     for (int p = 0; p < n; ++p)
-                        for (int c = 0; c < 3; ++c)
-                            d[3 * p + c] = weighted(alphaWeight(alpha[i0 + p]), s[3 * p + c], d[3 * p + c]);
+                        for (int c = 0; c < Channels; ++c) {
+                            const int k = Channels * p + c;
+                            d[k] = weighted(alphaWeight(alpha[i0 + p]), s[k], d[k]);
+                        }
                 } else {
                     // 8 to 15 pixels go through the same vectors from copies, each
-                    // made of two fixed-size pieces that overlap in the middle.
-                    const int bytes = 3 * n;
-                    std::uint8_t dd[48] = {}, ss[48] = {}, aa[16] = {};
-                    std::memcpy(dd, d, 24);
-                    std::memcpy(dd + bytes - 24, d + bytes - 24, 24);
-                    std::memcpy(ss, s, 24);
-                    std::memcpy(ss + bytes - 24, s + bytes - 24, 24);
+                    // made of two pieces of 8 pixels that overlap in the middle.
+                    constexpr int kHalf = 8 * Channels;
+                    const int bytes = Channels * n;
+                    std::uint8_t dd[2 * kHalf] = {}, ss[2 * kHalf] = {}, aa[16] = {};
+                    std::memcpy(dd, d, kHalf);
+                    std::memcpy(dd + bytes - kHalf, d + bytes - kHalf, kHalf);
+                    std::memcpy(ss, s, kHalf);
+                    std::memcpy(ss + bytes - kHalf, s + bytes - kHalf, kHalf);
                     std::memcpy(aa, alpha + i0, 8);
                     std::memcpy(aa + n - 8, alpha + i0 + n - 8, 8);
-                    (void)weightedRgbWide(dd, ss, aa, 16);
-                    std::memcpy(d, dd, 24);
-                    std::memcpy(d + bytes - 24, dd + bytes - 24, 24);
+                    (void)weightedWide<Channels>(dd, ss, aa, 16);
+                    std::memcpy(d, dd, kHalf);
+                    std::memcpy(d + bytes - kHalf, dd + bytes - kHalf, kHalf);
                 }
                 continue;
             }
